An entry in the fault plan can only name a single call, so a test that needs calls 2, 3 and 4 at a site to fail in a row has no direct way to say so. Accept an inclusive range where the call number stands, as in `a:2-4:5`. Refuse reversed or malformed ranges, and count every call in a range towards the limit of 64 arms.

Today `parseArm` passes the whole text between the two colons to `decimal` and builds one `FaultArm` from it. For `a:2-4:5` that text is `2-4`, which is not a plain decimal, so `nth` is empty, the entry is refused and the whole plan with it. An outage that lasts several calls, which is what retry code has to survive, therefore needs several separate entries.

Writing those entries by hand is easy to get wrong. An arm does not count a call on which an earlier arm fires, so `a:2:5,a:3:5,a:4:5` fails calls 2, 4 and 6 rather than 2, 3 and 4. The spelling that works is `a:2:5,a:2:5,a:2:5`. All three arms count call 1, the first fires on call 2, the second then reaches its own second call on call 3, and the third does so on call 4. Hardly anyone would guess that, so the parser should produce it from a range.

This also decides where the change belongs. A last-call field in `FaultArm` would alter a struct that other code compares and builds, and the counting would have to learn about it. Identical arms need neither. The function becomes `parseArms` and returns an optional vector, so its existing `std::nullopt` returns stay valid, and the loop in `parseFaultPlan` appends what it gets. A plain number is treated as a range whose `last` equals `nth`, so `a:3:5` still yields one arm with `nth` 3 and `error` 5, while `a:2-4:5` yields three arms with `nth` 2 and `error` 5.

Both ends of a range go through `decimal`, so `a:-1:5`, `a:1-:5` and `a:1-2-3:5` are still refused. A reversed range such as `4-2` has to be refused before the subtraction, because the unsigned difference would wrap. The span also needs a check before the vector is built: `a:1-4294967295:5` must not allocate billions of arms just to be rejected afterwards. `a:1-64:5` is the widest range that fits, and `a:1-65:5` is refused. In the loop, the old test for exactly 64 existing arms is no longer enough, because one entry can now add several. Comparing the combined size with 64 gives the same answer as before for single calls. It also refuses `a:1-64:5,b:1:5`, which would make 65 arms.

Tests should pin down the expansion of `a:2-4:5`, the equality of `a:2-2:5` and `a:2:5`, the refused forms above and both sides of the limit. One test should also run the parsed range through `FaultPlan::fires` and check that calls 1 and 5 pass while 2, 3 and 4 fail, because the copies rely on how the arms count. A caller will notice one difference: a plan containing a valid range used to give nothing and now gives arms.

@@ -1,8 +1,8 @@
 /*
  * Parses the test bed's fault plan text and counts calls against it. parseFaultPlan splits the
- * text on commas and hands each entry to parseArm, which checks the site characters and both
- * numbers. FaultPlan then keeps one call counter per arm, under its mutex, and fires an arm on
- * exactly its n-th matching call.
+ * text on commas and hands each entry to parseArms, which checks the site characters and the
+ * numbers and turns a range of calls such as "2-4" into one arm per call. FaultPlan then keeps
+ * one call counter per arm, under its mutex, and fires an arm on exactly its n-th matching call.
  */
 #include "common/fault_plan.h"
 
@@ -26,7 +26,8 @@
   return value;
 }
 
-std::optional<FaultArm> parseArm(std::string_view entry) {
+// The arms of one entry: one for "a:2:5", and three for "a:2-4:5", which fails calls 2, 3 and 4.
+std::optional<std::vector<FaultArm>> parseArms(std::string_view entry) {
   const std::size_t first = entry.find(':');
   if (first == std::string_view::npos) return std::nullopt;
   // Everything after the second colon must be one decimal, so "a:1:2:3" fails: "2:3" does not
@@ -38,10 +39,18 @@
   for (const char c : site) {
     if (!siteCharacter(c)) return std::nullopt;
   }
-  const auto nth = decimal(entry.substr(first + 1, second - first - 1));
+  const std::string_view calls = entry.substr(first + 1, second - first - 1);
+  const std::size_t dash = calls.find('-');
+  const auto nth = decimal(calls.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? nth : decimal(calls.substr(dash + 1));
   const auto error = decimal(entry.substr(second + 1));
-  if (!nth || !error) return std::nullopt;
-  return FaultArm{std::string(site), *nth, *error};
+  if (!nth || !last || !error) return std::nullopt;
+  // A reversed range is refused, and so is one that alone needs more than 64 arms, before any
+  // memory is taken for it.
+  if (*last < *nth || *last - *nth >= 64) return std::nullopt;
+  // Every arm of a range has the same n. An arm does not count a call on which an arm before it
+  // fires, so each copy reaches its n-th call one call after the copy before it.
+  return std::vector<FaultArm>(*last - *nth + 1, FaultArm{std::string(site), *nth, *error});
 }
 
 }  // namespace
@@ -53,9 +62,9 @@
   if (text.empty()) return arms;
   for (;;) {
     const std::size_t comma = text.find(',');
-    auto arm = parseArm(text.substr(0, comma));
-    if (!arm || arms.size() == 64) return std::nullopt;
-    arms.push_back(std::move(*arm));
+    const auto parsed = parseArms(text.substr(0, comma));
+    if (!parsed || arms.size() + parsed->size() > 64) return std::nullopt;
+    arms.insert(arms.end(), parsed->begin(), parsed->end());
     if (comma == std::string_view::npos) return arms;
     text.remove_prefix(comma + 1);
   }
